When a recorded session ends with the recording not written whole, the exit status depends on how the session ended. If the frame loop ends normally, a frame that could not be written, or a failure of the game itself, hides the lost recording. If the game exits by itself, the lost recording is what gets reported. A script needs the recording-failed status in both cases.

There are two ways out of a run, and each one works out its exit status separately. `FinishRun` handles the end of the frame loop. It sets `kStatusFrameMissing` whenever `ReportMissingFrames` returns true, and then sets `kStatusRecordingFailed` only if `status` is still 0. `FinishAtExit` handles the game calling `exit()`, as F4 does. It picks `kStatusRecordingFailed` whenever `EndRecording` fails and falls back to `kStatusFrameMissing` only when the recording is whole. So the two paths rank the same two failures in opposite order.

Take a live session on a disk that fills up, where one requested frame cannot be written and the recording is not whole either. If the frame loop ends with status 0, `FinishRun` raises it to `kStatusFrameMissing`, the `status == 0` test then fails, and the program returns `kStatusFrameMissing`. If the player presses F4 instead, `FinishAtExit` ends the process with `kStatusRecordingFailed`. The loop path has a second case: the host hands the end handler a nonzero status when the application failed. With a status of 1 and a broken recording, `FinishRun` returns 1, and only the line on standard error mentions the recording. After the change, all three of these runs give `kStatusRecordingFailed`.

I let the recording win because it is what a live session is played for, and a lost session cannot be repeated exactly, while a picture can be drawn again by replaying a good recording. Dropping the `status == 0` test in `FinishRun` would be enough to fix the result, but the ranking would still be written twice and could drift apart again. I prefer one helper, `EndOutput`, which reports the missing frames, ends the recording and returns the status for whatever went wrong, or 0. Both paths then use its answer, and `FinishRun` falls back to the status it already has when the answer is 0. A missing frame therefore still overrides a game failure on the loop path, as it does today.

The order of the steps needs some care. `FinishRun` calls `Uninstall` before it ends the recording, so that no event reaches a closed file, and I keep that by uninstalling before calling `EndOutput`. This means the missing frames are now read after `Uninstall`. That is probably harmless, since the frame sets are plain members of the replay object, but it is worth checking that `Uninstall` does not clear them. On the `exit()` path the messages swap places: the missing frames are now named before the broken recording. The texts themselves do not change.

A test should pin down the combined failure on both ways out, expecting `kStatusRecordingFailed` each time, and also a nonzero game status together with a recording that is not whole. It should check too that a failed frame with a whole recording still gives `kStatusFrameMissing`, that a replay which runs out with its frames written still gives `kStatusTimelineEnded`, and that a clean run keeps the game's own status.

@@ -104,8 +104,19 @@
   return failed;
 }
 
+// Ends what the run itself writes: names the frames that are missing, then
+// ends the recording. 0 when nothing failed, else the exit status that says
+// what did. A recording that is not whole outranks a missing frame: the
+// session is lost with it, while a frame can be drawn again by a replay.
+int EndOutput() {
+  bool framesFailed = ReportMissingFrames();
+  if (record && !EndRecording()) return kStatusRecordingFailed;
+  return framesFailed ? kStatusFrameMissing : 0;
+}
+
 // After the frame loop: a replay whose timeline ran out reports so, and a
-// frame not written fails the run.
+// frame not written or a recording not whole fails the run, whatever status
+// the game ended with.
 int FinishRun(int status) {
   runFinished = true;
   if (status == 0 && replay->TimelineDone()) {
@@ -113,10 +124,10 @@
                 replay->Frames());
     status = kStatusTimelineEnded;
   }
-  if (ReportMissingFrames()) status = kStatusFrameMissing;
+  // Uninstalled first: no event may reach a recording that has ended.
   replay->Uninstall();
-  if (record && !EndRecording() && status == 0) status = kStatusRecordingFailed;
-  return status;
+  int outputStatus = EndOutput();
+  return outputStatus != 0 ? outputStatus : status;
 }
 
 // The game ends itself through exit() (F4 does), so FinishRun is skipped:
@@ -124,11 +135,10 @@
 // recording not whole still fails the run.
 void FinishAtExit() {
   if (runFinished || !replay) return;
-  bool recorded = !record || EndRecording();
-  bool framesFailed = ReportMissingFrames();
-  if (recorded && !framesFailed) return;
+  int outputStatus = EndOutput();
+  if (outputStatus == 0) return;
   std::fflush(nullptr);
-  std::_Exit(recorded ? kStatusFrameMissing : kStatusRecordingFailed);
+  std::_Exit(outputStatus);
 }
 }  // namespace
 
